Effect scripts read "dUp" as the unit direction a sprite's top faces, but on a scaled effect sprite its length follows the scale, so particles launched along it change speed. It should have length one at any non-zero scale, and keep its last value at zero scale.

Draw takes the combined transform of the sprite and its parents and stores minus its y axis row in mUp->value. That row points along the sprite's vertical axis, but it also carries the length of that axis, so any scale in the transform ends up in the value. TEmitterUp is documented as the unit direction the sprite's top faced when last drawn, and the present assignment only honours that when the row happens to have length one.

An unrotated sprite at scale 2 has the row (0, 2), and the script gets (0, -2). With length one restored it gets (0, -1). A row of (0.5, 0), a half-size sprite turned on its side, gives (-0.5, 0) today and will give (-1, 0). An effect script that multiplies "dUp" by a speed therefore probably launches its particles twice as fast in the first case and at half speed in the second.

I normalise where the value is derived from the transform. Doing it in the evaluation of the particle function would be worse: "dLocus" is the same kind of value but is a position, which must not be normalised, and GetUp would still answer the scaled vector. A small helper next to the other file-local ones keeps Draw short, and std::hypot gives the length. A row that already has length one, such as (0, 1), still gives (0, -1).

The remaining case is a row of zero length, for instance while a sprite is scaled up from nothing. Dividing would put NaN into the particles, and today's (0, 0) is no direction either. I keep the previous direction there; before the first usable draw that is the initial (0, -1). A test should draw a sprite at scale 2, one that is both rotated and scaled, and one at scale zero after a normal draw, and check GetUp each time. Scripts whose look was tuned on a scaled sprite will show different particle speeds, so those effects deserve a look.

@@ -1,6 +1,7 @@
 #include "game/effects/fxsprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/base/debuglog.h"
@@ -69,6 +70,16 @@
     return lua_isnil(L, -1) ? fallback : TLuaArg<T>::Get(L, -1);
 }
 
+// The unit direction that the top of a sprite placed so faces; fallback when it is scaled to nothing and faces none.
+TVec2 UpOf(const TMat3& placed, const TVec2& fallback) {
+    // The sprite's top is its local (0, -1): minus the y axis row, which is as long as the sprite's scale.
+    const float x = -placed.m[1].x;
+    const float y = -placed.m[1].y;
+    const float length = std::hypot(x, y);
+    if (!(length > 0.0f)) return fallback;
+    return TVec2(x / length, y / length);
+}
+
 // The file of an effect named path: itself, or the file of that name in fx/ (none for no path).
 TString EffectFile(const TString& path) {
     if (path.IsEmpty()) return path;
@@ -107,8 +118,8 @@
     if (!IsVisible()) return;
     const TMat3 placed = TDrawSpec::Combine(spec, parentSpec).transform;
     mLocus->value = TVec2(placed.m[2].x, placed.m[2].y);
-    // The sprite's top is its local (0, -1): minus the y axis row.
-    mUp->value = TVec2(-placed.m[1].x, -placed.m[1].y);
+    // A sprite scaled to nothing keeps the direction it faced before.
+    mUp->value = UpOf(placed, mUp->value);
     mDrawn = true;
     TSprite::Draw(parentSpec, levels);
 }
